The speech tests change state that belongs to the whole process and do not reliably put it back. The audio driver and output file variables stay set after each test. The language-order test restores the locale variables, and the no-device test releases its stderr capture, only if the test runs to its end, so one failure can disturb the tests that follow. Tests should leave these as they found them however they finish. The voice order by user language also deserves separately reported cases, including a language set before the voice object is created and one that changes while it lives.

The tests steer the code through environment variables. `SetUp` sets `SDL_AUDIODRIVER` to `disk`, `Output` points `SDL_DISKAUDIOFILE` at a file inside the test's temporary folder, and the no-device test sets the driver to `no-such-driver`. None of these lines has a counterpart that restores the earlier value, so whatever was set last stays in the process.

Within this fixture the driver leak is hidden, because the next `SetUp` sets the driver again. Any other test in the same process inherits the last value, though. If `SDL_AUDIODRIVER` is `dummy` when the no-device test starts, it is `no-such-driver` when that test finishes. `SDL_DISKAUDIOFILE` is left naming a file in a folder that belonged to a finished test.

The language test does try to be careful. It saves four variables, unsets them, and restores them in a loop at the bottom of its body. Between those two steps there is an `ASSERT_EQ` on the size of the list, and a failed `ASSERT_EQ` returns from the function immediately. Suppose `LANG` was `fr_FR.UTF-8` and the size check fails for the first case: the present code leaves `LANG` at `de_DE.UTF-8`. The variables that held a value and were unset stay unset too.

The stderr capture has the same flaw. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, with an `ASSERT_TRUE` on the end event in between. If that event does not arrive, stderr stays redirected, later messages disappear, and a later attempt to capture stderr runs into a capture that is still active. The output that would explain the failure is lost as well.

All three problems have one cause: cleanup is either absent or written as ordinary statements that an early return skips. In C++ the fitting remedy is an object whose destructor does the cleanup. I could add a `TearDown` that unsets the SDL variables, but that would discard a value the process had before. It would also need to know about every variable that a particular test changes.

So I want a small `ScopedEnvironment` with `Set` and `Unset`. It records the value a variable has at the first change and ignores later ones, which matters because `Output` can run several times in one test. `try_emplace` gives exactly that behaviour. If `SDL_DISKAUDIOFILE` was absent and a test calls `Output` for `first.raw` and then `second.raw`, the recorded state is still "absent", and the destructor unsets the variable. An absent variable and an empty one are different things, so the saved value is a `std::optional<std::string>`.

The object becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, so I declare it before `dir`, `pump` and `server`. The server and the temporary folder are then gone before the environment changes back, and no voice code runs under a half-restored environment.

For stderr I want a similar guard, `StderrCapture`. Its `Take` returns the captured text, and its destructor ends the capture if nobody has taken the text. In that case it writes the text to the real stderr, because a test that stops early is exactly when the message is useful. On the normal path the no-device test still receives the same string and applies the same two checks to it.

With the environment handled by the fixture, the language test can be split up. At present it covers four locales, the order of the remaining voices and the blanks around names in a single body. I prefer a derived fixture that unsets the four locale variables, creates a voice object and keeps the order listed with no language set. It also makes the second pair of namespace blocks unnecessary, since everything can live in the first one.

The existing loop checks one particular situation: a single voice object whose `LANG` changes between calls to `GetVoices`. I must not lose that, so one test keeps walking through all four locales on the same object. It then unsets `LANG` and expects the initial order again. A parameterised test covers the other situation, in which `LANG` is already set when the object is created, and it reports each locale as its own case. Both read one table, so the expected names are written once.

The comparison of the remaining voices has a weakness of its own. It erases the first name from the initial list and calls `std::equal` with three iterators. If the first name were missing from a list of 100 voices, nothing would be erased, and the call could read 100 elements from a range that holds 99. Comparing two vectors with `EXPECT_EQ` turns that case into an ordinary failure and prints both lists. For a correct result such as `German` first, both sides hold the same 99 names and the check passes as before.

Being first in the list should also be useful in practice, so I want one case that takes item 0 under `de_DE.UTF-8`, confirms that it is `German`, selects it and speaks `guten Tag`. The expected events are the start, the words at 0 with length 5 and at 6 with length 3, and the end. The positions follow from the text, and the recorded file should contain sound. This does not prove that the pronunciation is German, only that the reordered list hands out a token that can be selected and heard.

I deliberately leave some expectations out. The four locale variables are cleared together, which suggests that they are all consulted, but their precedence is probably decided in the server and I would be guessing if I asserted it. I also avoid a second test without an audio device, because the notice about the missing device is given once per process and the existing test depends on seeing it.

The environment guard needs a test of its own, since a mistake there would be silent. That test should pin three things: a variable that is set twice and then unset returns to the value it had first, a variable that was absent is absent again, and the changes do take effect while the guard lives. An outer guard around that test keeps its two made-up variables from staying behind. The remaining speech tests keep their checks as they are, because for them only the way the variables are set changes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "tests/fakes/fake_message_pump.h"
@@ -29,15 +34,72 @@
     u"Reading aloud takes a while. This sentence goes on and on so that there is time to pause, "
     u"to listen to the silence and to carry on again afterwards.";
 
+// Changes environment variables for as long as it lives. However the test ends, each variable it
+// touched then gets back the value it had, or is unset again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // nothing for a variable that is not set
+
+  static Value Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? Value(value) : std::nullopt;
+  }
+  static void Apply(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void Change(const std::string& name, const Value& value) {
+    saved_.try_emplace(name, Read(name));  // only the first change meets the value to put back
+    Apply(name, value);
+  }
+
+  std::map<std::string, Value> saved_;
+};
+
+// Captures stderr until the text is taken. A test that stops before that gets stderr back all the
+// same, with the captured text written to it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The voice's audio goes to files through SDL's disk driver, so the tests hear what was played.
 class EspeakVoiceServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "disk", 1); }
+  void SetUp() override { environment.Set("SDL_AUDIODRIVER", "disk"); }
 
   // The next voice object that speaks writes its audio to the file `name`.
   std::filesystem::path Output(const std::string& name) {
     const std::filesystem::path file = dir / name;
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    environment.Set("SDL_DISKAUDIOFILE", file.string());
     return file;
   }
 
@@ -66,10 +128,32 @@
     return testing::ReadRawSamples(file);
   }
 
+  // Declared first, so that the variables are put back after everything below is gone.
+  ScopedEnvironment environment;
   testing::TempDir dir;
   FakeMessagePump pump;
   EspeakVoiceServer server{pump};
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+  const char* held = "ESPEAK_VOICE_TEST_HELD";
+  const char* absent = "ESPEAK_VOICE_TEST_ABSENT";
+  ScopedEnvironment outer;  // this test leaves nothing behind either
+  outer.Set(held, "before");
+  outer.Unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.Set(held, "first");
+    inner.Set(held, "second");
+    inner.Set(absent, "something");
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "something");
+    inner.Unset(held);
+    EXPECT_EQ(std::getenv(held), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 TEST_F(EspeakVoiceServerTest, HelloWorldSoundsLikeEspeakNgAndReportsEachWord) {
   RecordingVoiceSink sink;
@@ -295,8 +379,8 @@
 }
 
 TEST_F(EspeakVoiceServerTest, WithoutAnAudioDeviceSpeechPlaysSilentlyInRealTime) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ::testing::internal::CaptureStderr();
+  environment.Set("SDL_AUDIODRIVER", "no-such-driver");
+  StderrCapture captured;
   RecordingVoiceSink sink;
   for (int i = 0; i < 2; ++i) {
     sink.log.clear();
@@ -309,17 +393,12 @@
     EXPECT_GT(std::chrono::steady_clock::now() - spoken, std::chrono::milliseconds(500));
     EXPECT_EQ(sink.log, (Log{"start 1", "word 1 0 5", "word 1 6 5", "end 1"}));
   }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = captured.Take();
   EXPECT_EQ(log.find("no audio device"), log.rfind("no audio device"));  // said once
   EXPECT_NE(log.find("no audio device"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace parlino::platform::linux_impl
-
-namespace parlino::platform::linux_impl {
-namespace {
-
+// The names of the voices that `voice` lists, in the order it lists them.
 std::vector<Text> VoiceNames(SpeechVoice& voice) {
   std::vector<Text> names;
   const auto voices = voice.GetVoices(u"", u"");
@@ -329,46 +408,94 @@
   return names;
 }
 
-TEST_F(EspeakVoiceServerTest, TheVoiceOfTheUsersLanguageComesFirst) {
-  const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : variables) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
-  RecordingVoiceSink sink;
-  auto voice = server.CreateVoice(sink);
-  const std::vector<Text> unordered = VoiceNames(*voice);
-
-  const std::pair<const char*, const char16_t*> cases[] = {
-      {"de_DE.UTF-8", u"German"},
-      {"en_US.UTF-8", u"English (America)"},
-      {"en_GB.UTF-8", u"English (Great Britain)"},
-      {"C", u"English (Great Britain)"},
-  };
-  for (const auto& [locale, first] : cases) {
-    setenv("LANG", locale, 1);
+// The order of the voices for the user's language. Each test begins with no language set.
+class EspeakVoiceOrderTest : public EspeakVoiceServerTest {
+ protected:
+  void SetUp() override {
+    EspeakVoiceServerTest::SetUp();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      environment.Unset(name);
+    }
+    voice = server.CreateVoice(sink);
+    unordered = VoiceNames(*voice);
+    ASSERT_FALSE(unordered.empty());
+  }
+
+  // Expects `voice` to list `first` before all others, and the rest as with no language set.
+  void ExpectFirst(const Text& first) {
     const std::vector<Text> names = VoiceNames(*voice);
     ASSERT_EQ(names.size(), unordered.size());
-    EXPECT_EQ(names.front(), first) << locale;
-    // The rest keep their order.
+    EXPECT_EQ(names.front(), first);
     std::vector<Text> rest = unordered;
     std::erase(rest, names.front());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), names.begin() + 1)) << locale;
-  }
-
+    EXPECT_EQ(std::vector<Text>(names.begin() + 1, names.end()), rest);
+  }
+
+  RecordingVoiceSink sink;
+  std::unique_ptr<SpeechVoice> voice;
+  std::vector<Text> unordered;  // the names as listed with no language set
+};
+
+struct LocaleCase {
+  const char* name;  // as the test report shows it
+  const char* locale;
+  const char16_t* first;  // the voice that comes first for this locale
+};
+
+void PrintTo(const LocaleCase& tested, std::ostream* out) { *out << tested.locale; }
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"German", "de_DE.UTF-8", u"German"},
+    {"AmericanEnglish", "en_US.UTF-8", u"English (America)"},
+    {"BritishEnglish", "en_GB.UTF-8", u"English (Great Britain)"},
+    {"NoLanguage", "C", u"English (Great Britain)"},
+};
+
+class EspeakVoiceLocaleTest : public EspeakVoiceOrderTest,
+                              public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(EspeakVoiceLocaleTest, TheVoiceOfTheUsersLanguageComesFirst) {
+  environment.Set("LANG", GetParam().locale);
+  // As in the program, the language is there before the voice object is.
+  voice = server.CreateVoice(sink);
+  ExpectFirst(GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EspeakVoiceLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(EspeakVoiceOrderTest, TheOrderFollowsTheLanguageWhileTheObjectLives) {
+  for (const LocaleCase& tested : kLocaleCases) {
+    SCOPED_TRACE(tested.locale);
+    environment.Set("LANG", tested.locale);
+    ExpectFirst(tested.first);
+  }
+  // Nothing of the earlier languages sticks.
+  environment.Unset("LANG");
+  EXPECT_EQ(VoiceNames(*voice), unordered);
+}
+
+TEST_F(EspeakVoiceOrderTest, NamesHaveNoBlanksAroundThem) {
   // No name has blanks around it, or the settings could not keep it ("Cherokee ").
   for (const Text& name : unordered) EXPECT_EQ(Trim(name), name) << ToUtf8(name);
   EXPECT_NE(std::find(unordered.begin(), unordered.end(), u"Cherokee"), unordered.end());
-
-  for (std::size_t i = 0; i < std::size(variables); ++i) {
-    if (saved[i]) {
-      setenv(variables[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(variables[i]);
-    }
-  }
+}
+
+TEST_F(EspeakVoiceOrderTest, TheVoiceThatComesFirstCanBeSelectedAndHeard) {
+  environment.Set("LANG", "de_DE.UTF-8");
+  const auto voices = voice->GetVoices(u"", u"");
+  ASSERT_GT(voices->Count(), 0);
+  const auto first = voices->Item(0);
+  ASSERT_EQ(first->GetDescription(0), u"German");
+  voice->SetVoice(first);
+  const auto file = Output("first-voice.raw");
+  voice->Speak(u"guten Tag", kSpeakAsync);
+  EXPECT_TRUE(WaitFor(sink, "end 1"));
+  EXPECT_EQ(sink.log, (Log{"start 1", "word 1 0 5", "word 1 6 3", "end 1"}));
+  voice.reset();  // closes the file
+  EXPECT_GT(testing::CountSound(testing::ReadRawSamples(file)), 0u);
 }
 
 }  // namespace
